The monster bots test accepts a sentry chase that ends more than 300 units from the post in any direction, and checks no end point in the intruder's own view. Both bots' views should confirm that the chase closes in on the intruder, so that a misdirected path fails.

The chase part of the test asks two things of the sentry. Both bots must receive a `Chase` event whose target is `intruderKey`, and the path the watcher sees must end more than 300 units from the post. Neither ties the path to the place where the intruder stands. The target field only says whom the sentry means to chase, and `FromPost` measures a distance without a direction. The intruder's own wait passes `chasesIntruder` directly, so the end point of the path it receives is dropped unexamined.

The missing fact is simple: a chase must end nearer to its target than the post is. I add `FromIntruder` beside `FromPost` and compare the end point's distance with that of `POST_X`, `POST_Y`, which is about 566 units. I prefer this to demanding an end point within a few units of the intruder, because the sentry probably stops at some attack distance and the test has no stated figure for it. The comparison needs no new tolerance, and it is strict, so a path that ends at the post itself fails too. The 300-unit check stays, since it still shows that the sentry really leaves.

Take a path that ends 500 units from the post, directly away from the intruder. Today it passes, because 500 is greater than 300. With the new check it fails, because that point is about 1066 units from the intruder. A path that ends 500 units from the post towards the intruder leaves about 66 units and passes both checks.

For the intruder's view I keep the matching event in the same way the watcher's wait keeps its coordinates, by copying each event before `chasesIntruder` decides. When the wait succeeds, the copy is the chase itself; when it fails, the `ASSERT_TRUE` ends the test before the copy is used. The character is placed at `INTRUDER_X`, `INTRUDER_Y` before it enters and the test never moves it, so these constants are a sound reference for both views. Each expectation has its own message, so a failure tells which bot's view is wrong.

@@ -34,6 +34,12 @@
 float FromPost(float x, float y)
 {
     return std::hypot(x - POST_X, y - POST_Y);
+}
+
+// How far a point lies from the intruder's place; the post lies 566 units from it.
+float FromIntruder(float x, float y)
+{
+    return std::hypot(x - INTRUDER_X, y - INTRUDER_Y);
 }
 
 // Map 1's regeneration groups with the late rabbits of group 7 coming out one every 4 s from the start instead of
@@ -141,8 +147,17 @@
         return e.kind == eSeen::Chase && e.monsterId == sentry && e.target == intruderKey;
     };
     monster::cMonsterWatch intruderWatch;
-    ASSERT_TRUE(intruderWatch.WatchUntil(mBots[1]->Client(), chasesIntruder, 30'000))
+    Event ownView{};
+    ASSERT_TRUE(intruderWatch.WatchUntil(
+        mBots[1]->Client(),
+        [&](const Event& e) {
+            ownView = e;
+            return chasesIntruder(e);
+        },
+        30'000))
         << mBots[1]->Client().LastError();
+    EXPECT_LT(FromIntruder(ownView.x, ownView.y), FromIntruder(POST_X, POST_Y))
+        << "the intruder sees the chase close in on it";
     float chaseX = 0.0f, chaseY = 0.0f;
     ASSERT_TRUE(watch.WatchUntil(
         eyes,
@@ -154,6 +169,8 @@
         30'000))
         << eyes.LastError() << "; " << Described(watch);
     EXPECT_GT(FromPost(chaseX, chaseY), 300.0f) << "the chase leads away from the post";
+    EXPECT_LT(FromIntruder(chaseX, chaseY), FromIntruder(POST_X, POST_Y))
+        << "the watcher sees the chase close in on the intruder";
 
     // The intruder logs out: the sentry gives up and walks back into its home range around the post.
     mBots[1]->Client().Frames().Disconnect();
